Text pasted into the person editor can carry zero-width spaces, byte order marks or direction marks at its ends. Today these invisible characters count as content. A contact row that holds nothing else is saved as if it were filled in, and it can take the place of a real phone number. The marks also reach stored contact values and tags, and a pasted value score turns into 0. At either end of a text, treat these characters like surrounding spaces when contacts are saved, when the single contact fields are read or filled, and when tags and the score are parsed. Text between the ends must stay as typed.

The cleaning of typed text here rests on QString::trimmed. firstOfKind, the single-field loop that appends rows for phone, email, wechat and address, the loop that builds the saved list, parseTagText and parseValueScore all call it. It strips the characters for which QChar::isSpace is true, so ordinary blanks, tabs and the ideographic space are covered.

Zero-width and direction characters are not covered. U+200B, U+FEFF, U+200E and the embedding controls around U+202A are format characters in Unicode, not spaces, so isSpace is false for them and trimmed stops as soon as it meets one. They draw nothing, so a user who pastes a number has no way of seeing that the field holds more than the digits.

The clearest damage is in firstOfKind. It returns the first value of the wanted kind that is not empty after trimming. Take two phone rows, the first holding only U+200B and the second holding "12". Under the present lines the first row counts as filled, so the result is that single invisible character and "12" is never reached. The phone field of the record then looks empty although the person has a number.

The saved list has the same weakness. A row holding only U+200B passes the isEmpty test and goes into the JSON array, and a number pasted with a mark on each side is stored with both marks. Any later comparison with the plain number would fail. With the marks treated as blanks, the first row is skipped and the second is stored as the bare digits.

The value score fails in a different way. For the text U+202D, "42", U+202C, trimmed changes nothing, toLongLong rejects the leading control character, ok is false and the function returns 0. The detail screen takes its score straight from this function, so the user sees 42 in the field and gets 0. Once both marks are stripped before the conversion, the same text gives 42.

Tags are affected twice, because parseTagText trims the whole text and then each piece. The text "a, ", U+200B, ", b" gives three tags today, and the middle one is invisible. U+FEFF followed by "null" does not equal "null" after lowering, so it becomes a tag, whereas the plain word gives none. Both trims therefore need the wider rule: the first text should give "a" and "b", and the second should give no tags.

All of these places ask the same question, namely where the visible text starts and ends, so I want one answer to it. I add a small trimmedText helper to the anonymous namespace and use it wherever these functions call trimmed now. If only firstOfKind or only the saved list were fixed, the single fields and the list could disagree about whether a row is blank, and both are built from the same rows.

The helper walks inwards from both ends while the character is either a space by QChar::isSpace or one of the listed marks. Because both tests sit in one condition, mixed runs work too: a blank, U+200E and another blank before a number all go. Trimming first and stripping marks afterwards would leave the inner blank behind in that case. For text without any marks the result equals that of trimmed, so ordinary input keeps its meaning.

I considered testing for the whole category QChar::Other_Format instead of naming characters. That is shorter, but the category is too wide. It includes some Arabic number signs that are visible, and it includes the joiners U+200C and U+200D, which affect how neighbouring letters and emoji are drawn. A switch with a named case for each character is longer, yet it shows exactly what is thrown away, and it is easy to extend.

Removing the marks everywhere in the text, for example with a regular expression, is the other obvious route. I decide against it because the inside of an address or a tag belongs to the user, and a direction mark between Latin and Arabic words can be there for a reason. Blanks inside a value survive today as well, so cleaning only the ends keeps the two rules alike.

One consequence of working only at the ends is that a closing control such as U+202C can be stripped while its opening partner sits in the middle of the value. An embedding that is left open ends with its paragraph anyway, so a value shown on its own line looks the same. I accept that rather than add pairing logic to a trim.

The loop over the single fields gets the same treatment, for reading as well as saving. A stored phone field that holds nothing but U+FEFF currently opens as a row that looks empty, and with the new rule it opens no row at all. A stored number with marks around it gives a row with the clean number, so records that already carry the marks are repaired the next time they are saved from those rows.

The bounds deserve a look. When every character is a blank or a mark, first runs up to last, the second loop does not start, and sliced is asked for zero characters at the end of the string, which is valid and gives an empty result. An empty input takes the same path with both positions at 0. The existing isEmpty checks then work unchanged, and the score of such a text still fails the conversion and gives 0. Surrogate pairs are safe because neither half is a space or a listed mark.

Tests should pin the two phone rows above for both the single field and the saved array, a pasted number with marks on both sides, and a stored single field that holds only a mark. For the parsers I would pin the wrapped "42", the invisible middle tag and the marked "null". Two cases should guard the limits: a U+200B between two letters stays, and a tag ending in U+200D keeps it. The public functions keep their signatures, so the callers compile as they are.

@@ -18,6 +18,49 @@
 // The kind given to an entry that names none, on reading and on saving alike.
 const QString kPhone = QStringLiteral("phone");
 
+// Zero-width and direction characters that can come along when text is copied from a web page, a
+// contact card or a chat. They draw nothing, and QString::trimmed leaves them in place because
+// QChar::isSpace is false for them. The joiners U+200C and U+200D are left out on purpose: they
+// affect how the letters and emoji next to them are drawn, so they belong to the text.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Like QString::trimmed, but invisible marks count as blanks too, in any mix with real ones. Only
+// the ends are cleaned: a mark between two letters stays. Text made of nothing but blanks and
+// marks gives "".
+QString trimmedText(const QString &text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    return text.sliced(first, last - first);
+}
+
 // Matches the kind exactly, case included, and passes over blank rows: phone rows " " and " 12 "
 // give "12".
 QString firstOfKind(const QList<ContactEntry> &contacts, const QString &type)
@@ -25,7 +68,8 @@
     for (const ContactEntry &entry : contacts) {
         if (entry.type != type)
             continue;
-        const QString value = entry.value.trimmed();
+        // A row of invisible marks alone must not hide a real value further down.
+        const QString value = trimmedText(entry.value);
         if (!value.isEmpty())
             return value;
     }
@@ -103,7 +147,9 @@
     }
     // The keys double as the kinds of the new rows, so each must be spelled as in contactKinds.
     for (const char *key : {"phone", "email", "wechat", "address"}) {
-        const QString value = jStr(person->value(QLatin1String(key))).trimmed();
+        // Records saved with pasted marks around a value open with the clean value, and a field
+        // that holds only marks opens no row.
+        const QString value = trimmedText(jStr(person->value(QLatin1String(key))));
         if (!value.isEmpty())
             out.append({QString::fromLatin1(key), value});
     }
@@ -122,7 +168,9 @@
 {
     QJsonArray out;
     for (const ContactEntry &entry : contacts) {
-        const QString value = entry.value.trimmed();
+        // Must clean as firstOfKind does, so that the list and the single fields agree on which
+        // rows are blank.
+        const QString value = trimmedText(entry.value);
         if (value.isEmpty())
             continue;
         out.append(QJsonObject{{QStringLiteral("type"), enumToValue(QJsonValue(entry.type), kPhone)},
@@ -135,14 +183,17 @@
 // gives "a" and "NULL".
 QStringList parseTagText(const QString &text)
 {
-    const QString whole = text.trimmed();
+    // Cleaned before the comparisons below, so a byte order mark ahead of "null" or "[]" does not
+    // turn the word into a tag.
+    const QString whole = trimmedText(text);
     const QString lower = whole.toLower();
     if (whole.isEmpty() || lower == QLatin1String("[]") || lower == QLatin1String("{}")
         || lower == QLatin1String("null"))
         return {};
     QStringList tags;
     for (const QString &piece : whole.split(QLatin1Char(','))) {
-        const QString tag = piece.trimmed();
+        // A piece of invisible marks alone comes out empty and is dropped like a blank one.
+        const QString tag = trimmedText(piece);
         if (tag.isEmpty() || tag == QLatin1String("[]") || tag == QLatin1String("{}"))
             continue;
         tags.append(tag);
@@ -151,11 +202,12 @@
 }
 
 // A sign is accepted, so "-3" gives -3. "4.5", an empty text and a number too large for qint64 all
-// fail the conversion and give 0.
+// fail the conversion and give 0. Invisible marks around the number are stripped first, because
+// toLongLong rejects them and a pasted "42" would silently become 0.
 qint64 parseValueScore(const QString &text)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    const qint64 value = trimmedText(text).toLongLong(&ok, 10);
     return ok ? value : 0;
 }
 
